The tests for the order settings say they cover how settings are read and stored, yet they never write the customer's data or read it back. A returning customer relies on that file to find the form filled in. The laboratory's choices for TLS, for a web host over HTTPS and for the fitting of photos are not checked either, including their values when the settings file is missing. Please cover these with checks that pass with today's program. Also make every check in a loop name its input on failure, as the file's opening comment promises.

The opening comment says that these tests check how order settings are read and stored, but the storing half has no check behind it. The helpers for the address are exercised on strings, and that is as close as the tests come to Ust.ini. If `writeCustomerData` dropped a field, nothing here would fail, and a returning customer would meet a form with a gap in it.

The server settings have a similar gap. `ServerSettings` carries `webTls` and `fitsPhotos`, and its FTP account carries `tls`. The checks for a missing file go through the web host and port and end with `sessions`, so these three flags are not compared with anything. Their documented defaults are no TLS on either connection and photos fitted to the paper, and I want the missing-file test to state that as plainly as it states port 80.

For the web host, the existing table is the right place. `ServerCase` ends with `webPort`, and most rows give a `Www` value together with the host and port expected from it. An `https://` prefix changes the default port as well as the flag, so a separate test would repeat the same set-up in order to check the same fields. I add `webTls` as the last member with `false` as its default, so the present rows stay as they are and now also assert that a `Www` without the prefix leaves the flag off.

Two rows are enough to separate the two effects. With `Www=https://127.0.0.1` the host must come out as `127.0.0.1`, the port as 443 and the flag as true. With `Www=https://127.0.0.1:8443` the host and the flag are the same, but the port must be 8443. At present no row expects either result, so a reader that recognised the prefix but kept port 80 would pass the table. With the new rows, the first one fails on the port.

`Tls` and `Kadrowanie` do not belong in that table, because neither has anything to do with hosts or ports. They get a small table of their own, in which each row expects both flags. This way a row that sets only one key also shows that the other flag keeps its default. A row with no lines leaves a bare `[Dane]` section, which is a different situation from a missing file and should give the same defaults.

The words in that table come from the documented settings. `Tls` is on for `yes` and off for `no`. `Kadrowanie` turns the fitting off for `nie` in any letter case and leaves it on for anything else, so I use `nie`, `NIE` and `Nie` against `tak`. The contract does not say whether `YES` in capitals counts for `Tls`, so I leave that spelling out rather than fix by accident a behaviour that nobody has promised.

For the customer's data, a round trip is the obvious test, but it is not sufficient alone. If the reader and the writer both exchanged `Mail` and `Tel`, the data would still come back correctly, while files already saved on customers' machines would be read into the wrong fields. I therefore also read an INI text made by hand, with each of the eight keys under its section, and compare it with the same filled form.

`CustomerData` declares no equality operator, and adding one would mean changing a header for the sake of the tests. A helper that compares the eight fields one by one is the better choice here. It also gives a more useful failure, because the message names the field that differs instead of reporting that two structures are unequal. The sample texts differ from each other, so a swapped pair of fields cannot go unnoticed.

The address needs one check on the bytes in addition to the comparison of fields. The form holds `linia pierwsza\nlinia druga`, and the stored file must contain `linia pierwsza%13%10linia druga`. A round trip alone would also succeed with some other escape for the line break, but earlier files use the six characters, so the test looks for them in what `readFile` returns.

Emptied fields are the next edge case. The writer is documented to write all eight keys, also empty ones. If it skipped empty texts and kept the old values, a customer who cleared the phone number would see it return. The test therefore writes the filled form, then an empty `CustomerData` to the same path, and expects every field to be empty. Before the first write it also reads the path while no file is there, which must give empty texts as well.

After the second write all values are empty, which makes this a good moment to check the order of the keys, since no value can be mistaken for a key name. The loop searches for each section or key from the end of the previous one, so a missing key and a misplaced key both stop the test with the name of the key that was not found from there. I search for the names without an equals sign, because the exact spacing around it is not something I want this test to decide.

I do not test a failed write. The writer is documented to throw `IniWriteError`, but the type probably lives in a header that this test does not include, and a path that reliably cannot be written on both Windows and Linux needs more thought. The sample texts are plain ASCII for a similar reason: which encoding the INI reader assumes for a hand-made file still has to be checked.

The opening comment also promises that every `EXPECT_EQ` in a loop streams its input. The caption check and the two address checks do not. If `encodeAddress` went wrong for `ul. Długa 1\n`, the failure would print the actual and the expected stored text, but not the address that was passed in. Streaming `address`, `stored` and `c.lines` there makes the promise true. The comment itself also needs a sentence about the customer data, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Checks how order settings are read and stored. `readServerSettings` is given an INI file with
  * CRLF line endings and a `[Dane]` section, or no file at all, and each case gets a fresh
- * `TempFolder`. The address and list-matching helpers are called directly on strings. Every
+ * `TempFolder`. The customer data is read from such a file too, and also written and read back.
+ * The address and list-matching helpers are called directly on strings. Every
  * `EXPECT_EQ` in a loop streams its input, so a failing case names the text that caused it.
  */
 #include "order/SettingsFiles.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using test::TempFolder;
+using test::readFile;
 using test::writeFile;
 
 // Without a file, the built-in hosts, ports and account are returned, and `sessions` stays empty
@@ -30,6 +32,9 @@
     EXPECT_EQ(settings.webHost, "www.fotolab.example");
     EXPECT_EQ(settings.webPort, 80);
     EXPECT_EQ(settings.ftp.sessions, std::nullopt);
+    EXPECT_FALSE(settings.ftp.tls);
+    EXPECT_FALSE(settings.webTls);
+    EXPECT_TRUE(settings.fitsPhotos);
 }
 
 // `Polaczenia` is clamped into 1..8, even beyond the range of `int` (`"99999999999"` gives 8,
@@ -49,13 +54,37 @@
     }
 }
 
-// One server case: the lines appended after `Nazwa`, and the hosts and ports expected from them.
+// `Tls` is on for `yes` only when the file says so, and `Kadrowanie` turns the fitting off for
+// `nie` in any letter case. Each row expects both flags, so setting one must not touch the other.
+TEST(ServerSettings, TlsAndKadrowanieAreReadFromTheirWords)
+{
+    struct FlagCase {
+        std::string lines;
+        bool tls;
+        bool fitsPhotos;
+    };
+    const FlagCase cases[] = {
+        {"", false, true}, {"Tls=yes\r\n", true, true}, {"Tls=no\r\n", false, true},
+        {"Kadrowanie=nie\r\n", false, false}, {"Kadrowanie=NIE\r\n", false, false},
+        {"Kadrowanie=tak\r\n", false, true}, {"Tls=yes\r\nKadrowanie=Nie\r\n", true, false},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        writeFile(folder.file("fsrv.ini"), "[Dane]\r\n" + c.lines);
+        const ServerSettings settings = readServerSettings(folder.file("fsrv.ini"));
+        EXPECT_EQ(settings.ftp.tls, c.tls) << c.lines;
+        EXPECT_EQ(settings.fitsPhotos, c.fitsPhotos) << c.lines;
+    }
+}
+
+// One server case: the lines appended after `Nazwa`, and the hosts, ports and `webTls` expected.
 struct ServerCase {
     std::string lines;
     std::string ftpHost;
     int ftpPort;
     std::string webHost;
     int webPort;
+    bool webTls = false;
 };
 
 TEST(ServerSettings, ReadsHostsAndTheOptionalPorts)
@@ -71,13 +100,17 @@
         {"Port=65536\r\nWww=www.lab.pl:http\r\n", "ftp.fotolab.example", 21, "www.lab.pl", 80},
         {"Port= 990 \r\nWww=[::1]:81\r\n", "ftp.fotolab.example", 990, "[::1]", 81},
         {"Port=21x\r\n", "ftp.fotolab.example", 21, "www.fotolab.example", 80},
+        // `https://` sets `webTls` and makes 443 the default port; a written port still wins.
+        {"Www=https://127.0.0.1\r\n", "ftp.fotolab.example", 21, "127.0.0.1", 443, true},
+        {"Www=https://127.0.0.1:8443\r\n", "ftp.fotolab.example", 21, "127.0.0.1", 8443, true},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         // `Nazwa` becomes the caption, so every case also checks that it replaces `"FTP"`.
         writeFile(folder.file("fsrv.ini"), "[Dane]\r\nNazwa=Fotolab\r\n" + c.lines);
         const ServerSettings settings = readServerSettings(folder.file("fsrv.ini"));
-        EXPECT_EQ(settings.caption, "Fotolab");
+        EXPECT_EQ(settings.caption, "Fotolab") << c.lines;
+        EXPECT_EQ(settings.webTls, c.webTls) << c.lines;
         EXPECT_EQ(settings.ftp.host, c.ftpHost) << c.lines;
         EXPECT_EQ(settings.ftp.port, c.ftpPort) << c.lines;
         EXPECT_EQ(settings.webHost, c.webHost) << c.lines;
@@ -96,8 +129,8 @@
         {"bez łamania", "bez łamania"},
     };
     for (const auto& [address, stored] : cases) {
-        EXPECT_EQ(encodeAddress(address), stored);
-        EXPECT_EQ(decodeAddress(stored), address);
+        EXPECT_EQ(encodeAddress(address), stored) << address;
+        EXPECT_EQ(decodeAddress(stored), address) << stored;
     }
     // A CR LF pair encodes as one break, so the round trip gives `"a\nb"` and not the original.
     EXPECT_EQ(encodeAddress("a\r\nb"), "a%13%10b");
@@ -106,6 +139,53 @@
     EXPECT_EQ(decodeAddress("a%13%10b%13%1"), "a\nb%13%1");
     // `%13` not followed by `%10` is left as it is.
     EXPECT_EQ(decodeAddress("a%13%10%13b"), "a\n%13b");
+}
+
+// A filled form; the texts all differ, so two exchanged fields are noticed.
+const CustomerData kFilledForm = {"Klient", "Testowy", "linia pierwsza\nlinia druga", "poczta",
+                                  "123", "Punkt 2", "10x15", "Matowy"};
+
+// Compares field by field, so a failure names the field that differs.
+void expectCustomer(const CustomerData& data, const CustomerData& expected)
+{
+    EXPECT_EQ(data.firstName, expected.firstName);
+    EXPECT_EQ(data.surname, expected.surname);
+    EXPECT_EQ(data.address, expected.address);
+    EXPECT_EQ(data.email, expected.email);
+    EXPECT_EQ(data.phone, expected.phone);
+    EXPECT_EQ(data.pickup, expected.pickup);
+    EXPECT_EQ(data.printSize, expected.printSize);
+    EXPECT_EQ(data.paper, expected.paper);
+}
+
+TEST(CustomerData, ReadsEachTextUnderItsOwnKey)
+{
+    TempFolder folder;
+    writeFile(folder.file("Ust.ini"),
+              "[Dane]\r\nImie=Klient\r\nNazw=Testowy\r\nAdr=linia pierwsza%13%10linia druga\r\n"
+              "Mail=poczta\r\nTel=123\r\nOdbior=Punkt 2\r\n[Zdjecia]\r\nRozmiar=10x15\r\nPapier=Matowy\r\n");
+    expectCustomer(readCustomerData(folder.file("Ust.ini")), kFilledForm);
+}
+
+TEST(CustomerData, TheWrittenFormComesBackAndEmptiedFieldsStayEmpty)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Ust.ini");
+    expectCustomer(readCustomerData(path), CustomerData{});
+    writeCustomerData(path, kFilledForm);
+    expectCustomer(readCustomerData(path), kFilledForm);
+    EXPECT_NE(readFile(path).find("linia pierwsza%13%10linia druga"), std::string::npos);
+    writeCustomerData(path, CustomerData{});
+    expectCustomer(readCustomerData(path), CustomerData{});
+    // The keys are written in a fixed order, also those with empty texts.
+    const std::string bytes = readFile(path);
+    std::size_t from = 0;
+    for (const std::string_view key : {"[Dane]", "Imie", "Nazw", "Adr", "Mail", "Tel", "Odbior",
+                                       "[Zdjecia]", "Rozmiar", "Papier"}) {
+        const std::size_t at = bytes.find(key, from);
+        ASSERT_NE(at, std::string::npos) << key;
+        from = at + key.size();
+    }
 }
 
 // The first item equal without letter case wins, Polish letters included: `"MATOWY"` gives 1, not
